The error-code tests reach the codes through JSON, but the two public lookups that take a plain number, error_code_from_value and error_code_from_i32, are not tested directly. A lookup that accepted a number from a gap in the table, or cut a 64-bit number down to 32 bits and found a code by accident, would go unnoticed. Please cover both lookups: the 17 known values, the gaps between them, and the limits of 32 and 64 bits, including the exact rejection text of the 32-bit lookup. The JSON reader cases should also cover the 32-bit limits and integers that would wrap onto a known code.

The table loop checks one way of turning a number into a code. It builds a rapidjson::Value from row.value, passes it to read_error_code and compares the result with row.code. The header also declares error_code_from_value, which takes an int64 and returns an optional, and error_code_from_i32, which takes an int32 and returns a Result with an error text. The loop calls neither of them, so their behaviour is confirmed at best through the reader.

The reader probably uses one of these lookups internally, but I should not lean on that. If it does, the reader cases test the lookup only for numbers that the reader lets through. A number too large for 32 bits is rejected with the "expected i32" text, perhaps before any lookup happens. The wide parameter of error_code_from_value is therefore the part that is least likely to be exercised today.

The risk I care about most is narrowing. The enum's underlying type is std::int32_t, while error_code_from_value accepts std::int64_t. A careless cast before the comparison would keep only the low 32 bits. The header promises the member with this value, if any, so a number outside 32 bits must give an empty optional whatever its low bits are.

Take 4294967298, which is 2^32 + 2. Its low 32 bits are 2, the number of ErrorCode::NetworkError. With the present checks, a lookup that narrowed this number and returned NetworkError would break nothing in the table loop, because that loop passes only the row's own small value to the reader. With the new checks, the row for 2 asks error_code_from_value for 4294967298 and for -4294967294, and both answers must be empty.

I prefer to derive these wide numbers from the table instead of picking a few by hand. Adding 2^32 to a row's value, or subtracting it, leaves the low 32 bits unchanged, so each row yields two numbers that a narrowing lookup would wrongly accept. The two ends of the 64-bit range go in separately. The smallest one is worth having for its own sake, because its low 32 bits are all zero and would wrap to ErrorCode::Unknown.

The gaps need a different kind of check. The accepted numbers fall into groups, with 5 followed by 100, 101 by 1000 and 1006 by 2000. A lookup written with range comparisons could accept 7 or 1500 by mistake. The simplest complete check is to walk from -1 to 2002, collect the numbers that each lookup accepts, and compare the two lists with the values in kTable. The walk covers about two thousand numbers, so it costs almost nothing.

Comparing whole lists is better here than an assertion for each number. If a lookup accepts one number too many or misses one, the failure shows both lists together and the odd number stands out. It also checks the count and the ascending order without a second constant. A list of accepted numbers does not show which code came back, however, so the table loop also has to compare the code from both lookups with row.code.

The error text of error_code_from_i32 deserves an exact comparison. The header gives it as "invalid value: <value>, expected one of: 0, 1, ..., 2001", and kOneOf already holds the second half in full. A small helper can put the number in front of that tail. The reader cases for 2002 and -1 spell out the same shape, and I leave those rows as literals, so the text stays pinned independently of the helper.

For that text I choose numbers on both sides of the table, numbers inside the gaps, and the two 32-bit limits. Each one also goes to read_error_code as a directly built JSON integer, and the two errors must be equal. Callers can then expect the same wording whether the number arrives as JSON or as a plain integer. For 6, both paths must give "invalid value: 6, " followed by the list of accepted values.

The parsed JSON cases have a gap at the limit itself. They include 2147483648 and -2147483649, which are the first integers outside 32 bits on each side, and both expect the "expected i32" text. The last integers inside the range, 2147483647 and -2147483648, are absent. An off-by-one comparison in the reader could therefore reject those two with the wrong text, and the present rows would still agree with it. Under the new rows, both must list the accepted values.

Three wider integers belong in the same table: 4294967298, -4294967294 and -9223372036854775808. Cut to 32 bits, they become 2, 2 and 0, all of which are known codes. The expected text follows the pattern of the existing out-of-range rows, with the whole number in backquotes. I stay within the signed 64-bit range, because the existing rows do not establish which wording applies to a larger unsigned number.

Nothing in the module has to change, since these checks state what its header already promises. The test source needs cstdint and limits for the fixed-width types and their bounds, and I include string because the helper returns a std::string. For the optional results I use has_value in the negative checks, which avoids depending on how the test library prints std::nullopt. The opening comment should mention the number lookups, and the comment above the reader cases should explain the limits and the wrapping integers.

Together, the checks should pin three things. Each known number gives its own code through both lookups. The other numbers between -1 and 2002 are refused, as are the chosen numbers at and beyond the 32-bit limits. A refusal by the 32-bit lookup reads exactly like the reader's refusal of the same integer. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the error-code module against an independent copy of its table: each code's number, both
  * texts, JSON writing and reading, which codes have differing texts, the debug line that message
- * logs, and the exact error texts for rejected JSON. A LogCapture fixture member collects log
+ * logs, the exact error texts for rejected JSON, and the two lookups by plain number inside the
+ * table, in its gaps and at the limits of 32 and 64 bits. A LogCapture fixture member collects log
  * records so the message test can inspect them.
  */
 #include "nimbrel-model/src/error_codes.hpp"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace nimbrel_model {
@@ -50,6 +54,18 @@
 constexpr std::string_view kOneOf =
     "expected one of: 0, 1, 2, 3, 4, 5, 100, 101, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 2000, 2001";
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Adding or subtracting this leaves the low 32 bits of a number as they were, so a lookup that
+// narrowed its argument would take the sum for the original number.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// The whole text of a membership rejection, the same for the 32-bit lookup and the JSON reader.
+std::string not_a_member(std::int32_t value) {
+  return "invalid value: " + std::to_string(value) + ", " + std::string(kOneOf);
+}
+
 // gtest builds a new fixture for each test, so each test's capture holds only that test's log
 // records.
 class ErrorCodes : public ::testing::Test {
@@ -71,6 +87,11 @@
     auto read = read_error_code(json);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, row.code);
+    // The same number through the two lookups that take it without JSON.
+    EXPECT_EQ(error_code_from_value(row.value), row.code);
+    auto from_i32 = error_code_from_i32(row.value);
+    ASSERT_TRUE(from_i32.ok());
+    EXPECT_EQ(*from_i32, row.code);
   }
 }
 
@@ -80,6 +101,44 @@
     if (row.long_text != row.short_text) differing.push_back(row.value);
   // Seven of the 17 rows have different long and short texts; the others share one string.
   EXPECT_EQ(differing, (std::vector<int>{3, 4, 5, 101, 1001, 1003, 2001}));
+}
+
+TEST_F(ErrorCodes, NumberLookupsAcceptOnlyTheTableValues) {
+  std::vector<int> expected;
+  for (const Row& row : kTable) expected.push_back(row.value);
+  std::vector<int> from_value;
+  std::vector<int> from_i32;
+  // Walks from one below the first member to one above the last, and so through every gap.
+  for (int value = -1; value <= 2002; ++value) {
+    if (error_code_from_value(value)) from_value.push_back(value);
+    if (error_code_from_i32(value)) from_i32.push_back(value);
+  }
+  EXPECT_EQ(from_value, expected);
+  EXPECT_EQ(from_i32, expected);
+}
+
+TEST_F(ErrorCodes, ValueLookupDoesNotWrapNumbersBeyond32Bits) {
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.value);
+    EXPECT_FALSE(error_code_from_value(row.value + kTwoTo32).has_value());
+    EXPECT_FALSE(error_code_from_value(row.value - kTwoTo32).has_value());
+  }
+  // The low 32 bits of the smallest 64-bit number are all zero, which is Unknown's number.
+  EXPECT_FALSE(error_code_from_value(std::numeric_limits<std::int64_t>::min()).has_value());
+  EXPECT_FALSE(error_code_from_value(std::numeric_limits<std::int64_t>::max()).has_value());
+}
+
+TEST_F(ErrorCodes, Int32LookupRejectsWithTheSameTextAsTheReader) {
+  for (std::int32_t value : {kInt32Min, -1, 6, 99, 102, 999, 1007, 1999, 2002, kInt32Max}) {
+    SCOPED_TRACE(value);
+    auto looked_up = error_code_from_i32(value);
+    ASSERT_FALSE(looked_up.ok());
+    EXPECT_EQ(looked_up.error(), not_a_member(value));
+    rapidjson::Value json(value);
+    auto read = read_error_code(json);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), looked_up.error());
+  }
 }
 
 TEST_F(ErrorCodes, MessageLogsTheLanguageInDebugFormAndIgnoresIt) {
@@ -109,8 +168,9 @@
     std::string error;
   };
   // Three kinds of rejection. In-range integers that are not members, whether in gaps such as 6,
-  // 99 and 102 or past the ends at -1 and 2002, list the accepted values. Integers outside 32 bits
-  // say "expected i32". Other JSON types name their type.
+  // 99 and 102 or past the ends at -1 and 2002, list the accepted values, and so do the two 32-bit
+  // limits. Integers outside 32 bits say "expected i32", even if their low 32 bits are a member's
+  // number. Other JSON types name their type.
   const Case cases[] = {
       {"6", "invalid value: 6, " + std::string(kOneOf)},
       {"99", "invalid value: 99, " + std::string(kOneOf)},
@@ -119,9 +179,15 @@
       {"1999", "invalid value: 1999, " + std::string(kOneOf)},
       {"2002", "invalid value: 2002, " + std::string(kOneOf)},
       {"-1", "invalid value: -1, " + std::string(kOneOf)},
+      {"2147483647", not_a_member(kInt32Max)},
+      {"-2147483648", not_a_member(kInt32Min)},
       {"2.0", "invalid type: floating point `2.0`, expected i32"},
       {"2147483648", "invalid value: integer `2147483648`, expected i32"},
       {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      // Cut to 32 bits, these three would be 2, 2 and 0.
+      {"4294967298", "invalid value: integer `4294967298`, expected i32"},
+      {"-4294967294", "invalid value: integer `-4294967294`, expected i32"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected i32"},
       {"\"2\"", "invalid type: string \"2\", expected i32"},
       {"null", "invalid type: null, expected i32"},
       {"true", "invalid type: boolean `true`, expected i32"},
